When the "Ports" settings hold a COM key whose number is malformed or out of range, or a NetPort value that is not a usable port number, the entry is silently ignored. Users edit this file by hand, so a typo just sends output to a port they did not choose. Each such entry should produce a warning naming it. Which settings take effect must not change, and missing or blank NetPort values should stay quiet.

The restore code already decides correctly which entries to use, but it tells nobody when it rejects one. In the serial loop, a key that starts with "COM" and fails the conversion or the 1 to `kMaxComNumber` check simply hits `continue`. For NetPort, a failed conversion or a value outside 1 to 65535 skips the assignment, and `settings.networkPort` keeps what it held. The window offers no way to change these settings, so the user edits the file by hand, and a mistyped entry looks exactly like one that was never written.

I want the warnings at the two points where an entry is rejected, because only there are the stored key or value and the reason both known. Checking later, when a port is opened, would be too late, since by then the rejected entry has left no trace in `PortSettings`. Changing `RestorePortSettings` to return a list of problems would alter an interface that both the command-line tool and the GUI call at start-up. The file already depends on Qt, so `qWarning` fits without any new dependency. I leave the settings file's path out of the messages: `QSettings` can fall back to a system-wide file, so `fileName()` could point the user at the wrong one.

For the COM keys, take `COM300=/dev/ttyUSB0`. Today 300 fails the upper bound and the key disappears without a word. With the change it is still skipped, but a warning quotes "COM300" and gives the valid range 1 to 256. `COMX` gets the same warning because its conversion fails. A key such as `Comment` also matches the case-insensitive prefix, so it is reported as well. I accept that, since the code already treats it as a malformed COM key.

NetPort needs more care, because a missing or blank value is a legitimate way to keep the current port and must not cause noise. The warning therefore depends on whether the stored value has any text. There is one trap: `QSettings` reads an unquoted `9,100` as a list of two strings, and `toString()` on such a list returns an empty string. A plain emptiness test would take that typo for a blank value, so I join the list parts again before testing. With `NetPort=70000` and a held port of 9100, the port stays 9100 both before and after the change, but the new code also warns, quoting "70000" and the 9100 it keeps.

The accepted values and the order of the reads stay as they are. The visible difference is extra diagnostic output at start-up when such an entry exists, even in a run that never uses that port. A test should install a Qt message handler and check for one warning each for `COM300`, `NetPort=70000` and `NetPort=9,100`. It should also check that a missing or blank NetPort gives none, and that `networkPort` keeps its previous value in all of the NetPort cases.

@@ -9,7 +9,10 @@
 
 #include "tool/ToolSettings.h"
 
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <charconv>
 #include <filesystem>
@@ -34,11 +37,15 @@
         if (!key.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
             continue;
         bool ok = false;
-        // "COM3" yields 3 from the text after the prefix; "COMX" fails the conversion and numbers
-        // outside 1..256 are skipped too.
+        // "COM3" yields 3 from the text after the prefix; "COMX" fails the conversion. Such a key
+        // and numbers outside 1..256 are skipped with a warning, as the user edits the file by hand.
         const int number = key.mid(3).toInt(&ok);
-        if (!ok || number < 1 || number > kMaxComNumber)
+        if (!ok || number < 1 || number > kMaxComNumber) {
+            qWarning().nospace() << "Ports settings: ignoring key " << key
+                                 << ", COM must be followed by a number from 1 to "
+                                 << kMaxComNumber;
             continue;
+        }
         std::string device;
         restoreText(store, key, device);
         if (!device.empty())
@@ -83,11 +90,23 @@
     restoreSerialDevices(store, settings.serialDevices);
     restoreText(store, QStringLiteral("LPT1"), settings.parallelDevice);
     restoreText(store, QStringLiteral("NetHost"), settings.networkHost);
+    const QVariant storedPort = store.value(QStringLiteral("NetPort"));
     bool ok = false;
-    // A missing or non-numeric NetPort gives ok false and keeps the default port.
-    const int port = store.value(QStringLiteral("NetPort")).toInt(&ok);
-    if (ok && port >= 1 && port <= 65535)
+    // A missing or non-numeric NetPort gives ok false and keeps the port `settings` held.
+    const int port = storedPort.toInt(&ok);
+    if (ok && port >= 1 && port <= 65535) {
         settings.networkPort = port;
+    } else {
+        // An unquoted comma ("9,100") makes QSettings return a list, for which toString() is
+        // empty; joined again it is not mistaken for a blank value, which gets no warning.
+        const QStringList parts = storedPort.toStringList();
+        const QString text =
+            parts.size() > 1 ? parts.join(QLatin1Char(',')) : storedPort.toString();
+        if (!text.trimmed().isEmpty())
+            qWarning().nospace() << "Ports settings: ignoring NetPort " << text
+                                 << ", not a number from 1 to 65535; keeping port "
+                                 << settings.networkPort;
+    }
     restoreText(store, QStringLiteral("MonitorLibrary"), settings.monitorLibrary);
     store.endGroup();
 }
